The row helpers promise that a row outside the rules changes nothing, yet the tests barely hold inserting and deleting to that. Cover the header row and the row just past the last one, for both grid kinds, so a lost bounds check cannot silently shift or drop rules.

UComon.h says that a row outside 1 .. RowCount - 1 changes nothing, and this holds for every row helper. The tests around these two places work inside the table: the column grid insert ends by checking row 8 after an insert at the last row, and the check-box insert ends with row 4. The promise matters because a helper that accepted row 0 would treat the header as a rule and push the real rules along. This is a test file with no hot path to speed up, so the useful step is to sharpen what it checks.

I give each fixture a test of its own instead of extending the insert tests, because those leave emptied rows behind. An insert followed by a delete at the same row nearly cancels out, and the only lasting trace is the content lost from the last row. That trace shows only if the last row is filled at the start, as it is in a fresh fixture. For the same reason, one insert and one delete can share a single round of checks.

Take row 0 on the column grid. Today, if both helpers lost their lower bound, row 9 would go from "9|Y|S9|H9|M9" to "9||||" after the pair of calls, and the insert checks here would still pass. With the new test, row 9 is compared with Expected(9, "Y", 9) and fails. On the check-box grid, the same fault would turn row 5 from "1|A5|0|B5|rw" into "1||0||ro", because a delete leaves the bottom row read-only. Comparing with the rows recorded beforehand catches that as well.

The outside rows are 0 and the row count: 10 for the column grid and 6 for the check-box grid. The column grid test also compares the header, because an insert with set_enable could leave a stray "Y" there. I read the header first instead of spelling out its text. The check-box test compares rows 1 to 5 only, because its Row expects check boxes in columns 1 and 3, which the header probably lacks. No helper has to change if it keeps its documented bounds.

@@ -107,6 +107,18 @@
     Grid_Insert_Row(9, grid, false);
     EXPECT_EQ(Row(9), "9||||");
     EXPECT_EQ(Row(8), Expected(8, "Y", 7));
+}
+
+TEST_F(ColumnGridRows, InsertAndDeleteOutsideTheRulesChangeNothing)
+{
+    const QString header = Row(0);
+    for (Integer outside : {0, 10}) {
+        Grid_Insert_Row(outside, grid, true);
+        Grid_Delete_Row(outside, grid);
+        EXPECT_EQ(Row(0), header) << "at " << outside;
+        for (Integer r = 1; r < 10; ++r)
+            EXPECT_EQ(Row(r), Expected(r, Enable_Of(r), r)) << "at " << outside << ", row " << r;
+    }
 }
 
 TEST_F(ColumnGridRows, CopyAndPasteCarryEveryColumnButTheRowNumber)
@@ -296,6 +308,19 @@
     EXPECT_FALSE(grid->ReadOnly(1, 4));
 }
 
+TEST_F(CheckBoxGridRows, InsertAndDeleteOutsideTheRulesChangeNothing)
+{
+    QStringList before;
+    for (Integer r = 1; r < 6; ++r)
+        before << Row(r);
+    for (Integer outside : {0, 6}) {
+        CheckBox_Grid_Insert_Row(outside, grid, true);
+        CheckBox_Grid_Delete_Row(outside, grid, true);
+        for (Integer r = 1; r < 6; ++r)
+            EXPECT_EQ(Row(r), before[r - 1]) << "at " << outside << ", row " << r;
+    }
+}
+
 TEST_F(CheckBoxGridRows, CopyAndPasteCarryStatesAndAskOverBlanks)
 {
     CheckBox_Grid_Copy_Row(grid, 2);
